When one of the hostile-input tests fails, its report often does not say what went wrong. An unanswered request yields just "no answer" and ends the test, an unexpected body is shown without its status, and a changed file listing is printed as two whole sets. Tests also run on after their groundwork has failed: without a database, with a request body that came out empty, or with an id missing from a create answer. Failures should name their real cause and stay readable for very large answers. The existing checks must stay as strict.

These tests send difficult bodies to a service running in the same process and check the answer, the memory growth and the files left behind. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what the test does once something it depends on has already gone wrong. I want to improve both without changing what counts as a pass.

The weakest spot is the unanswered request. `ASSERT_TRUE(r) << "no answer"` does not say which path was called, how large the body was or how long the client waited, although `c.path`, `c.body` and `seconds` are all at hand. It also leaves the test function, so `expectServing()` and the final file comparison never run. Whether the server survived is the first thing one wants to know at that point.

I therefore replace the assertion with an explicit branch: record a failure with those three facts, call `expectServing()`, and continue with the next case. The test still fails, because `ADD_FAILURE()` is a failure like any other. The cost is that a stalled server makes each later case wait for its own timeout. In addition, a request still being worked on may inflate the next case's peak figure. I accept that, since the first failure in the log already points at the case that started it.

The answers themselves are described unevenly. The loop prints the first 300 bytes of `r->body`, the `check` lambda prints the whole of `call.body`, and `expectServing()` prints no body at all. Except where the status is itself the compared value, it is not mentioned. `post` itself already records a missing answer and returns a `Call` with status 0 and an empty body, so `check` then ends its message with nothing after the colon.

One function, `describeAnswer`, can serve all of these. It takes a status and a body rather than a `Call`, because the loop holds an `HttpResponse` and the other places hold a `Call`. It always gives the status, says "empty body" when there is none, and otherwise gives the length. Up to 600 bytes the body is shown whole; beyond that, the first 300 and the last 300 bytes are shown with a count of what lies between.

I considered keeping the plain `substr(0, 300)` everywhere, but the end of an answer is useful too: it shows whether the JSON was closed, and in a listing it probably holds the newest record. For a 5000-byte answer with status 500, the loop today prints bytes 0 to 299 and no total. With the new function it prints "status 500, 5000 bytes: ", those same 300 bytes, " [4400 bytes left out] " and the final 300. The limit is that a bad byte in the middle of a long listing is not displayed, but printing megabytes into a test log would hardly make it easier to find.

The search for `c.answerHas` deserves its own words. When `find` returns `npos`, `EXPECT_NE` reports two equal huge integers, and the text that was sought does not appear in the values at all. The message should state the expected fragment before it describes the answer.

The memory check has a quieter problem. `resetPeakMemory()` writes to a file under `/proc` and reports nothing if the write has no effect. In that case `VmHWM` still carries an older peak. Suppose `rssBefore` is 100000 kB and the stale mark is 250000 kB: the present code reports growth of 150000 kB, above the limit of 98304 kB, and blames the request. I read the mark once more before the request and put both starting figures in the message, so a starting mark of 250000 kB beside 100000 kB resident explains itself. I do not assert that the two are equal, because the kernel's resident figures are not exact and such a check could fail for no good reason.

Next come the conditions that a test should not run without. `ServiceEnvironment` records a failure and returns early when the database does not open, which leaves `DBConn` null and the app not started. The fixture has no per-test `SetUp`, so a test could go on to send requests to a service that is not there. An override that asserts `DBConn` is set and the port is non-zero stops each test before its body, with a message pointing back to the suite's set-up.

The request bodies need similar care. The compressed ones come from shell commands, and `shellOutput` fails the test when a command fails but does not stop it. If a compressor is missing, the body is probably an empty string, which passes `ASSERT_LE` on the size and is then sent. The server may well refuse an empty body in the same way as a hostile one, so the case would appear to have done its work. I want such a case to record its own failure under its `SCOPED_TRACE` name and be skipped, while the other cases still run.

The ids follow the same pattern. `jsonField` returns an empty string when the member is absent, and the result goes straight into a path. A create answer with status 200 and no id therefore leads to a request for "/api/todos/get/", and the failure then complains about a missing replacement character in some unrelated answer. I take the id into `taskId` and `userId` once and assert that it is not empty, showing the create answer if it is. With a normal id such as 7, the path is "/api/todos/get/7" both before and after.

The file comparison uses `EXPECT_EQ` on two sets, which leaves the reader to find the difference between two listings. An `::testing::AssertionResult` fits well, because the failure is still reported at the calling line. `filesUnchangedSince(before)` succeeds exactly when the sets are equal, and otherwise lists each path that appeared or vanished. If "escape.pdf" turned up in the working directory, the message would carry the single entry "appeared: escape.pdf". Both directions have to be kept, since equality also fails today when a file disappears.

No new test cases are needed, because the changes concern failure paths that a healthy program does not take. What must hold is that a passing run still passes. The added conditions are ones the tests already depend on: an open database, a listening port, bodies that exist, and ids that can be looked up. The reading of `VmHWM` adds no condition, except that the entry must exist, which the later reading of it already requires.

The helpers have to stand above the fixture, since `expectServing()` uses one of them, and they need no further header because they rely on strings, sets and the test framework. They belong in this file and not in a shared header, as the wording and the 300-byte edges suit these particular answers. The comment on `expectServing()` should also mention that a failure now shows what came back instead.

@@ -32,6 +32,34 @@
   return found;
 }
 
+// Whether the listing is still `before`. A failure names the paths that make the difference, so
+// that nobody has to compare two listings by eye.
+::testing::AssertionResult filesUnchangedSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = filesOutsideReports();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changes = ::testing::AssertionFailure();
+  changes << "outside generated_files/:";
+  for (const std::string& path : now) {
+    if (before.count(path) == 0) changes << "\n  appeared: " << path;
+  }
+  for (const std::string& path : before) {
+    if (now.count(path) == 0) changes << "\n  vanished: " << path;
+  }
+  return changes;
+}
+
+// An answer as failure messages show it. A listing can hold a title of several MiB, so of a long
+// body just the two ends are given, with the number of bytes between them.
+std::string describeAnswer(int status, const std::string& body) {
+  constexpr std::size_t kEdge = 300;
+  std::string text = "status " + std::to_string(status) + ", ";
+  if (body.empty()) return text + "empty body";
+  text += std::to_string(body.size()) + " bytes: ";
+  if (body.size() <= 2 * kEdge) return text + body;
+  return text + body.substr(0, kEdge) + " [" + std::to_string(body.size() - 2 * kEdge) +
+         " bytes left out] " + body.substr(body.size() - kEdge);
+}
+
 // One scratch directory serves the whole suite. The logo is written once it exists, and the
 // service is brought up last; tests here share that service and whatever earlier tests stored in
 // it.
@@ -44,9 +72,19 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Still serving: an authorised listing answers.
+  // When the database does not open, ServiceEnvironment records a failure and comes back without a
+  // store or a listening port. No test can say anything useful then, so each stops here.
+  void SetUp() override {
+    ASSERT_NE(DBConn, nullptr) << "no database: see the failures of the suite's set-up";
+    ASSERT_NE(ServiceEnvironment::get().port(), 0)
+        << "the service is not listening: see the failures of the suite's set-up";
+  }
+
+  // Still serving: an authorised listing answers. A failure shows what came back instead.
   static void expectServing() {
-    EXPECT_EQ(post("/api/todos/get-all", "{}", tokenFor(1)).status, 200);
+    const Call listing = post("/api/todos/get-all", "{}", tokenFor(1));
+    EXPECT_EQ(listing.status, 200)
+        << "listing after the case: " << describeAnswer(listing.status, listing.body);
   }
 
   // A pointer, so that the directory is made in SetUpTestSuite rather than during static
@@ -108,6 +146,12 @@
   const std::set<std::string> before = filesOutsideReports();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A compressor that is missing leaves nothing to send, and the refusal of an empty body could
+    // pass for the refusal of a bomb.
+    if (c.body.empty()) {
+      ADD_FAILURE() << "the body could not be built, so the case was not sent";
+      continue;
+    }
     // Holds for the compressed size, so a bomb is small on the wire and becomes large only when
     // decoded.
     ASSERT_LE(c.body.size(), 4u * 1024 * 1024);
@@ -118,22 +162,34 @@
     // earlier one. The current size is then read as the base to subtract.
     resetPeakMemory();
     const long rssBefore = procStatusKb("VmRSS");
+    // For the failure message: far above rssBefore when the reset had no effect.
+    const long markBefore = procStatusKb("VmHWM");
     auto start = std::chrono::steady_clock::now();
     auto r = request(ServiceEnvironment::get().port(), "POST", c.path, c.body, headers);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peakGrowthKb = procStatusKb("VmHWM") - rssBefore;
-    ASSERT_TRUE(r) << "no answer";
-    EXPECT_EQ(r->status, c.status) << r->body.substr(0, 300);
-    EXPECT_NE(r->body.find(c.answerHas), std::string::npos) << r->body.substr(0, 300);
+    if (!r) {
+      ADD_FAILURE() << "no answer from " << c.path << " to a body of " << c.body.size()
+                    << " bytes; gave up after " << seconds << " s";
+      // Tells a request that was dropped from a server that is gone.
+      expectServing();
+      continue;
+    }
+    EXPECT_EQ(r->status, c.status) << describeAnswer(r->status, r->body);
+    EXPECT_NE(r->body.find(c.answerHas), std::string::npos)
+        << "the answer lacks: " << c.answerHas << "\n"
+        << describeAnswer(r->status, r->body);
     // The body in the client and the server, its decoded form, the stored
     // value and the answer: a few times the 4 MiB a request may carry, and
     // less than an uncapped 128 MiB bomb would take.
-    EXPECT_LT(peakGrowthKb, 96 * 1024) << "peak memory grew by " << peakGrowthKb << " kB";
+    EXPECT_LT(peakGrowthKb, 96 * 1024)
+        << "peak memory grew by " << peakGrowthKb << " kB from " << rssBefore
+        << " kB resident; the peak mark stood at " << markBefore << " kB after its reset";
     std::cout << c.name << ": " << seconds << " s, peak +" << peakGrowthKb / 1024 << " MiB\n";
     // Comes after the peak has been read, so this extra request does not count towards the case.
     expectServing();
   }
-  EXPECT_EQ(filesOutsideReports(), before);
+  EXPECT_TRUE(filesUnchangedSince(before));
 }
 
 TEST_F(BadInput, InvalidUtf8InEveryTextFieldComesBackAsReplacementCharacters) {
@@ -145,10 +201,11 @@
   // Both conditions matter: valid UTF-8 alone would also hold if the bad bytes had been dropped.
   // The replacement may appear as the JSON escape or as the three raw bytes of U+FFFD.
   auto check = [](const Call& call, const std::string& what) {
-    EXPECT_TRUE(validUtf8(call.body)) << what << ": " << call.body;
+    const std::string shown = what + ": " + describeAnswer(call.status, call.body);
+    EXPECT_TRUE(validUtf8(call.body)) << "invalid UTF-8 in " << shown;
     bool replaced = call.body.find("\\ufffd") != std::string::npos ||
                     call.body.find("\xEF\xBF\xBD") != std::string::npos;
-    EXPECT_TRUE(replaced) << what << ": " << call.body;
+    EXPECT_TRUE(replaced) << "no replacement character in " << shown;
   };
   // In the title, "b\xC3" puts an unfinished sequence right before the closing quote, so a decoder
   // that swallowed the next byte would lose the end of the string.
@@ -159,9 +216,11 @@
     // the update.
     ASSERT_EQ(task.status, 200) << task.body;
     check(task, "created task");
-    check(post("/api/todos/get/" + jsonField(task.body, "id"), "{}", token), "read task");
-    Call updated = post("/api/todos/update/" + jsonField(task.body, "id"),
-                        R"({"title":"uuu)" + text + "\"}", token);
+    const std::string taskId = jsonField(task.body, "id");
+    ASSERT_FALSE(taskId.empty()) << "no id in the created task: " << task.body;
+    check(post("/api/todos/get/" + taskId, "{}", token), "read task");
+    Call updated =
+        post("/api/todos/update/" + taskId, R"({"title":"uuu)" + text + "\"}", token);
     EXPECT_EQ(updated.status, 200) << updated.body;
     check(updated, "updated task");
 
@@ -174,7 +233,9 @@
                                              text + R"(","password":"pw)" + text + "\"}");
     ASSERT_EQ(user.status, 200) << user.body;
     check(user, "created user");
-    check(post("/api/user/get/" + jsonField(user.body, "id"), "{}", token), "read user");
+    const std::string userId = jsonField(user.body, "id");
+    ASSERT_FALSE(userId.empty()) << "no id in the created user: " << user.body;
+    check(post("/api/user/get/" + userId, "{}", token), "read user");
     check(post("/api/user/get-all", "{}", token), "all users");
   }
   check(post("/api/todos/get-all", "{}", token), "all tasks");
@@ -194,10 +255,10 @@
     for (const char* route : {"/api/report/generate-excel", "/api/report/generate-pdf"}) {
       SCOPED_TRACE(name + " " + route);
       Call c = post(route, R"({"header":["h"],"data":[["v"]],"fileName":")" + name + "\"}");
-      EXPECT_EQ(c.status, 200) << c.body;
+      EXPECT_EQ(c.status, 200) << describeAnswer(c.status, c.body);
     }
   }
-  EXPECT_EQ(filesOutsideReports(), before);
+  EXPECT_TRUE(filesUnchangedSince(before));
   // What is left of each name is its last component, with either kind of slash as separator. Six
   // names give five files, since both "escape" forms end alike.
   for (const char* file : {"escape", "faults-absolute", "windows", "b", "up"}) {
